Several checks in the game look test would still pass if the behaviour they describe broke. The square facing the light expects plain white, which an unlit square gives too. The undrawn-looking sprite passes if no draw happens. The turned sprite is read at its centre alone. The unknown-blend case never confirms that the stage before it blends. The check for a light left on runs once, after several unlit draws. No normal points away from the light. Make these cases fail when the named behaviour is wrong, keeping today's expected colours and their tolerance.

The test draws one small square per row of `cases`, reads the pixel at its centre and compares it with `c.colour`, allowing a difference of 3 per channel. It then calls `Draws().clear()`, so what the draw hook recorded for that square is thrown away unread. Several rows describe something that a single centre pixel cannot tell apart from a failure, and this is the root of the problem.

The clearest example is the first row, `lit` with the normal `facing`. The model light has an ambient part of 0.4 and a diffuse part of 0.7, and its direction has a z of about 0.894, so the surface receives about 1.026, which is clamped to 1. The expected colour is therefore `white`. The row with `c.lighting` off and the row without normals expect the same `white`. If a facing surface lost its light altogether, the pixel would still be 0xFFFFFF and the row would pass.

The last sprite row has a similar weakness. With the game look off, the square stays edge-on, covers no pixels and leaves the black background, so 0x000000 is right. A flush that issued no draw call at all would give the same black. The row is meant to show that the sprite is drawn without being turned, so the number of draw calls has to be part of the check.

The draw records already hold what is missing: `sDrawRecord` stores the GL lighting and blend flags at the moment of each draw. I add a `lit` column to the table and compare it with `lighting` in every record of the case. I also require as many records as the shader has stages, which matches the rule that the batch is drawn once per stage. For the facing row, an unlit draw passes today; with `lit` set to true, a record whose `lighting` is `GL_FALSE` fails although the pixel is still white.

I considered choosing a different normal for the first row, so that its colour would differ from an unlit one. That would drop the clamped case, which deserves to stay. The state at the draw settles the question without giving up any expected colour. An explicit column is also better than deriving the flag from `gameLook`, `lighting` and `normal`, because a derived value would repeat the program's own rule inside the test.

The `unknownblend` row expects green over red, and its comment says that blending left on from the additive stage would give yellow. That argument holds only if the first stage really blends. If its blending were lost, the second stage would still paint 0x00FF00 and the row would pass without testing anything. I therefore check that `blend` is set in the first record when a shader has more than one stage. I leave the blend flag of the second record alone, because green could come from blending switched off or from factors that replace the destination, and the test has no reason to prefer one.

The check on `GL_LIGHTING` runs once, after the whole loop. The last row that is lit today is the built-in shader, and the const, blend and sprite rows follow it. If one of those unlit draws happened to switch the light off, a leak from a lit draw would be hidden by the time of the query. Asking `glIsEnabled(GL_LIGHTING)` at the end of each pass through the loop ties the answer to the case that just ran. It also covers the final row, so the separate query after the loop has nothing left to do.

The turned sprite is read at one point, (0.75, -0.25), so a sprite shrunk to a sliver around its centre would pass. The square has a half size of 0.2, and turning a quad to the camera is documented to keep its size and align its sides with the screen. I read four points offset by 0.15 on both axes, which must be blue, and four points offset by 0.24 straight out from the centre, which must be black. The largest x is 0.99, and `Pixel` maps it to column 636, still inside the 640-pixel window. These reads belong right after the loop, before the screen quad can draw over the picture.

The light rows use normals that face the light, lean towards it, or stand at a right angle to it. At a right angle the diffuse term is already zero, so none of these rows shows what happens when the term would be negative. A normal of (0, 0, -1) fills that gap. The expected value is the ambient 0.4, about 102 per channel, or 0x666666. A light that ignored the sign would give white instead. The square goes at (0.25, -0.25), a position no other row uses, and it ends at x = 0.45, clear of the sprite's outer sample at 0.51.

Since the sprite samples need the same per-channel comparison as the table rows, I move that comparison into a fixture helper, `ExpectColour`, and keep the tolerance of 3. The loop names the shader and position through `SCOPED_TRACE`, so a failed lighting or count check also says which case it belongs to. Using `shader.name` also makes the built-in shader readable in that message, where the empty string in the table prints nothing.

The screen quad check has a smaller dependency on the table: it sets `gGameLook` but takes `gTess.lighting` from whichever row ran last. That value is true today, but a row with lighting off placed at the end would make the quad unlit for the wrong reason. Setting it explicitly removes the dependency and changes no result now.

The main risk is expecting more than the program promises. I rely on one draw per stage, on the GL light being on for lit stages and undone afterwards, and on the sprite keeping its size, all of which the batch and geometry interfaces describe. The count uses `ASSERT_EQ`, because the first record is read after it and must exist. The remaining checks use the `EXPECT` forms, so one bad case does not hide the others. All of this still has to be confirmed by running the test on a display.

@@ -53,6 +53,15 @@
                      GL_UNSIGNED_BYTE, rgba);
         return rgba[0] << 16 | rgba[1] << 8 | rgba[2];
     }
+
+    // Expects the colour (0xRRGGBB) at such a point, with a little room in each channel.
+    void ExpectColour(float x, float y, unsigned colour)
+    {
+        const unsigned got = Pixel(x, y);
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(got >> shift & 255, colour >> shift & 255, 3)
+                << "at " << x << ", " << y << ": " << std::hex << got;
+    }
 };
 
 // The grey (0xRRGGBB) of the model light on a white surface with this eye-space normal.
@@ -74,6 +83,7 @@
           "sprite\n{\ndeformVertexes autosprite\n{\nrgbGen const ( 0 0 1 )\n}\n}\n"
           "env\n{\n{\ntcGen environment\n}\n}\n");
     const float facing[3] = {0, 0, 1}, side[3] = {1, 0, 0}, half[3] = {1, 0, 1};
+    const float away[3] = {0, 0, -1};
     struct sCase
     {
         const char* shader; // "" for "$default"
@@ -81,40 +91,57 @@
         const float* normal;
         bool gameLook, lighting, edgeOn;
         unsigned colour;
+        bool lit; // the GL light is on during its draws
     };
     const unsigned white = 0xFFFFFF, grey = LitGrey(1, 0, 0);
     const sCase cases[] = {
-        {"lit", -0.75f, 0.75f, facing, true, true, false, white}, // clamped at full light
-        {"lit", -0.25f, 0.75f, side, true, true, false, grey},
-        {"lit", 0.25f, 0.75f, half, true, true, false, LitGrey(1, 0, 1)},
-        {"lit", 0.75f, 0.75f, side, true, false, false, white}, // lighting switched off
-        {"lit", -0.75f, 0.25f, side, false, true, false, white},
-        {"lit", -0.25f, 0.25f, nullptr, true, true, false, white}, // no normals
-        {"", 0.25f, 0.25f, side, true, true, false, grey},
-        {"const", 0.75f, 0.25f, nullptr, true, true, false, 0x336699},
-        {"const", -0.75f, -0.25f, nullptr, false, true, false, white},
+        {"lit", -0.75f, 0.75f, facing, true, true, false, white, true}, // clamped at full light
+        {"lit", -0.25f, 0.75f, side, true, true, false, grey, true},
+        {"lit", 0.25f, 0.75f, half, true, true, false, LitGrey(1, 0, 1), true},
+        {"lit", 0.25f, -0.25f, away, true, true, false, LitGrey(0, 0, -1), true}, // ambient light alone
+        {"lit", 0.75f, 0.75f, side, true, false, false, white, false}, // lighting switched off
+        {"lit", -0.75f, 0.25f, side, false, true, false, white, false},
+        {"lit", -0.25f, 0.25f, nullptr, true, true, false, white, false}, // no normals
+        {"", 0.25f, 0.25f, side, true, true, false, grey, true},
+        {"const", 0.75f, 0.25f, nullptr, true, true, false, 0x336699, false},
+        {"const", -0.75f, -0.25f, nullptr, false, true, false, white, false},
         // Green over red: blending left on from the additive stage would make yellow.
-        {"unknownblend", -0.25f, -0.25f, nullptr, true, true, false, 0x00FF00},
-        {"sprite", 0.75f, -0.25f, nullptr, true, true, true, 0x0000FF}, // edge-on, turned to the eye
-        {"sprite", -0.75f, -0.75f, nullptr, false, true, true, 0x000000},
+        {"unknownblend", -0.25f, -0.25f, nullptr, true, true, false, 0x00FF00, false},
+        {"sprite", 0.75f, -0.25f, nullptr, true, true, true, 0x0000FF, false}, // edge-on, turned to the eye
+        {"sprite", -0.75f, -0.75f, nullptr, false, true, true, 0x000000, false},
     };
     for (const sCase& c : cases)
     {
         gGameLook = c.gameLook;
         gTess.lighting = c.lighting;
-        DrawSquare(*c.shader ? Shader(c.shader) : gShaderMgr.shaders[0], c.x, c.y, 0.2f, c.normal, c.edgeOn);
-        const unsigned got = Pixel(c.x, c.y);
-        for (int shift : {16, 8, 0})
-            EXPECT_NEAR(got >> shift & 255, c.colour >> shift & 255, 3)
-                << c.shader << " at " << c.x << ", " << c.y << ": " << std::hex << got;
+        const cShader& shader = *c.shader ? Shader(c.shader) : gShaderMgr.shaders[0];
+        SCOPED_TRACE(::testing::Message() << shader.name << " at " << c.x << ", " << c.y);
+        DrawSquare(shader, c.x, c.y, 0.2f, c.normal, c.edgeOn);
+        ExpectColour(c.x, c.y, c.colour);
+        // One draw per stage, also where no pixel shows it; white alone does not tell lit from flat.
+        ASSERT_EQ(Draws().size(), shader.stages.size());
+        for (const sDrawRecord& draw : Draws())
+            EXPECT_EQ(draw.lighting == GL_TRUE, c.lit);
+        // The additive stage has to blend, or the stage after it has nothing to switch off.
+        if (shader.stages.size() > 1)
+            EXPECT_TRUE(Draws()[0].blend);
+        // Asked after every case, since a later draw could hide a light left on by this one.
+        EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
         Draws().clear();
     }
-    GLboolean lightingLeftOn = GL_TRUE;
-    glGetBooleanv(GL_LIGHTING, &lightingLeftOn);
-    EXPECT_FALSE(lightingLeftOn);
+
+    // The turned sprite keeps its size: filled near its corners, nothing past its sides.
+    for (float s : {-1.0f, 1.0f})
+    {
+        ExpectColour(0.75f + 0.15f * s, -0.25f + 0.15f * s, 0x0000FF);
+        ExpectColour(0.75f + 0.15f * s, -0.25f - 0.15f * s, 0x0000FF);
+        ExpectColour(0.75f + 0.24f * s, -0.25f, 0x000000);
+        ExpectColour(0.75f, -0.25f + 0.24f * s, 0x000000);
+    }
 
     // Screen quads are never lit.
     gGameLook = true;
+    gTess.lighting = true;
     gTess.Begin(&gShaderMgr.shaders[0]);
     gTess.AddQuad(0, 0, 10, 10);
     gTess.Flush();
